When a comparison of decoded planes fails in the encoder tests, the report does not say which sample is wrong. The whole-image checks print planes that have no readable form, and the check inside a crop rectangle yields a bare false. The failures of the shared decode helper and of the direct decode checks in the order/layout, absent-run and crop tests should name the band, column and row of the first difference along with both values, or say that the band counts or sizes differ. What counts as equal must stay the same, and a test should pin the wording.

These tests mostly compare whole images. expectDecodesAsExpected decodes every coded level and holds it against e.expected[k] with EXPECT_EQ, and for lossless images it also compares with the clamped low-pass band and with e.source.bands. Both operands are BandPlanes, that is, a vector of IntPlane. IntPlane has operator== but no stream output operator, so the check itself works, but its failure report cannot show anything about the samples.

When GoogleTest has no printer for a type, it falls back to dumping the bytes of the object. For an IntPlane those bytes are the width, the height and the internals of a std::vector, not the samples. A reader of a failing run therefore learns the coded level from the streamed text, but not the band or the pixel. For a wavelet codec that is the information that matters most. An error in the first column, at a subblock edge or in only one band points to different causes.

sameInside is worse off in this respect. It finds the exact band, y and x at which two images part, and then returns false and discards them. The crop test wraps it in EXPECT_TRUE, so a failure says that the value was false where true was expected, plus the coded level. The position is known at the moment of the return, so it only has to be carried out of the function.

The natural carrier is ::testing::AssertionResult, which the library already offers for predicates that explain themselves. EXPECT_TRUE accepts it and appends its message to the report, and text streamed after the macro, such as "coded level ", still works. It also supports negation, so a caller that expects a difference can keep using EXPECT_FALSE. I change the return type of sameInside from bool to AssertionResult and leave its loops and its precondition on r as they are.

For whole images I want a counterpart, samePlanes. I considered giving IntPlane a PrintTo function instead, but that would print every sample of both images and leave the reader to search for the difference. For a 53 x 41 image that is 2173 numbers on each side. Reporting only the first difference is shorter and more useful, and both comparisons can build their text in one small function, differsAt, so the wording cannot drift apart.

samePlanes must not be weaker than the operator== it replaces. That operator compares the number of planes, then the width, the height and the values vector of each plane. So samePlanes first compares the band counts, then the width, height and values.size() of each band, and only then the samples. Including values.size() keeps the check as strict as the vector comparison was, and it also guarantees that indexing both vectors with the same i stays in bounds.

A position is recovered from the index i as column i % width and row i / width, which matches the way IntPlane::at addresses its contiguous rows. The order of the search is band, then row, then column in both functions. "First difference" therefore means the same thing whether the whole plane or only a rectangle is compared.

Take two images of two bands, 5 x 4 each and all zero, and set band 1 of the second to 7 at column 3, row 2 and to -1 at column 0, row 3. Today EXPECT_EQ fails and shows object bytes. With samePlanes the message is "band 1, column 3, row 2: 0 against 7", because index 13 comes before index 15. For the same images, sameInside over the rectangle from (0,2) to (2,3) returns just false today. Afterwards it says "band 1, column 0, row 3: 0 against -1", since column 3 lies outside that rectangle.

Differences in shape need their own text, because no sample position makes sense there. Two bands compared with one give "2 bands against 1". A 5 x 4 plane compared with a 4 x 5 plane has 20 values on both sides and could even hold identical numbers, so the message gives the dimensions as well as the number of values. Without the test on width and height, such a transposed result would pass unnoticed when all samples are equal.

Where the new comparison is used follows from where the information is missing most. The shared helper serves several tests, so its three comparisons come first. The direct decode checks in the order and layout test, the absent-run test and the crop test run inside loops over many configurations. There the trace or the coded level already says which configuration failed, and the sample position completes the picture. The arguments of these checks stay the same and in the same order, so the value before "against" is the decoded or expected output and the one after it is what it is held against.

The comparisons now carry some logic of their own, so they deserve a case. It should show that equal planes pass, that the earliest of two differences is reported, that a rectangle clear of both differences passes, and that one covering only the later difference reports that one. It should also cover both kinds of shape mismatch. I compare the message strings exactly, since the text is the whole point here. The inputs are built from IntPlane directly, so this case does not depend on the encoder or the reference decoder.

No further include is needed: gtest provides AssertionResult, and IntPlane and PixelRect come with the encoder's headers, which the tests already use. On the passing path the cost is one linear scan per comparison, as with the vector equality before. The encoder and the decoder are not touched, so every comparison that holds today holds afterwards, and only the text of a failing one changes.

@@ -13,6 +13,34 @@
 using namespace mg3encoder;
 
 namespace {
+
+// The failure both comparisons below give for a sample: where it lies and its two values, in the
+// order of the arguments.
+::testing::AssertionResult differsAt(std::size_t band, std::int64_t x, std::int64_t y, std::int32_t a, std::int32_t b)
+{
+    return ::testing::AssertionFailure() << "band " << band << ", column " << x << ", row " << y << ": " << a
+                                         << " against " << b;
+}
+
+// As strict as a == b, but a failure says what differs: the number of bands, the size of a band, or
+// the first sample in the order of bands, rows and columns.
+::testing::AssertionResult samePlanes(const BandPlanes& a, const BandPlanes& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bands against " << b.size();
+    for (std::size_t band = 0; band < a.size(); ++band) {
+        const IntPlane& p = a[band];
+        const IntPlane& q = b[band];
+        if (p.width != q.width || p.height != q.height || p.values.size() != q.values.size())
+            return ::testing::AssertionFailure()
+                   << "band " << band << ": " << p.width << " x " << p.height << " with " << p.values.size()
+                   << " values against " << q.width << " x " << q.height << " with " << q.values.size();
+        for (std::size_t i = 0; i < p.values.size(); ++i)
+            if (p.values[i] != q.values[i])
+                return differsAt(band, std::int64_t(i % p.width), std::int64_t(i / p.width), p.values[i], q.values[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every coded level of the reference decode equals the encoder's expectation
 // and, for a lossless image, the clamped low-pass band.
@@ -25,18 +53,19 @@
     ASSERT_EQ(e.expected.size(), L + 1u);
     for (unsigned k = 0; k <= L; ++k) {
         const BandPlanes decoded = reference::decodeImage(e, k);
-        EXPECT_EQ(decoded, e.expected[k]) << "coded level " << k;
+        EXPECT_TRUE(samePlanes(decoded, e.expected[k])) << "coded level " << k;
         // With planes cut, the low-pass bands are no longer what a decoder can reach, so such
         // images are held against the reference decode alone. The band is clamped before comparing
         // because low-pass values can overshoot the sample range while decoder output cannot.
         if (lossless) {
-            EXPECT_EQ(e.expected[k], clampedPlanes(e.lowPass[k], e.minimum, e.maximum)) << "coded level " << k;
+            EXPECT_TRUE(samePlanes(e.expected[k], clampedPlanes(e.lowPass[k], e.minimum, e.maximum)))
+                << "coded level " << k;
         }
     }
     // lowPass[0] is the source itself, so together with the check above this also shows that
     // clamping changes no source sample.
     if (lossless) {
-        EXPECT_EQ(e.expected[0], e.source.bands);
+        EXPECT_TRUE(samePlanes(e.expected[0], e.source.bands));
     }
 }
 
@@ -94,15 +123,18 @@
 }
 
 // Both corners of r are included. The band count comes from a, so b needs at least as many bands,
-// and r has to lie inside the planes of both.
-bool sameInside(const BandPlanes& a, const BandPlanes& b, const PixelRect& r)
+// and r has to lie inside the planes of both. A failure names the first differing sample inside r.
+::testing::AssertionResult sameInside(const BandPlanes& a, const BandPlanes& b, const PixelRect& r)
 {
     for (std::size_t band = 0; band < a.size(); ++band)
         for (std::int64_t y = r.y0; y <= r.y1; ++y)
-            for (std::int64_t x = r.x0; x <= r.x1; ++x)
-                if (a[band].at(std::uint32_t(x), std::uint32_t(y)) != b[band].at(std::uint32_t(x), std::uint32_t(y)))
-                    return false;
-    return true;
+            for (std::int64_t x = r.x0; x <= r.x1; ++x) {
+                const std::int32_t fromA = a[band].at(std::uint32_t(x), std::uint32_t(y));
+                const std::int32_t fromB = b[band].at(std::uint32_t(x), std::uint32_t(y));
+                if (fromA != fromB)
+                    return differsAt(band, x, y, fromA, fromB);
+            }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,10 +160,10 @@
                 // so both are checked as written and not just as the options gave them.
                 EXPECT_EQ(e.file[e.packets.planeset.payloadOffset], order);
                 EXPECT_EQ(e.file[e.packets.planeset.payloadOffset + 1], layout);
-                EXPECT_EQ(reference::decodeImage(e, 0), e.source.bands);
+                EXPECT_TRUE(samePlanes(reference::decodeImage(e, 0), e.source.bands));
                 // Level 2 is the coarsest here and 0 to 255 is the U8 range. Decoding both ends of
                 // the level range covers the path with every subband and the path with the fewest.
-                EXPECT_EQ(reference::decodeImage(e, 2), clampedPlanes(e.lowPass[2], 0, 255));
+                EXPECT_TRUE(samePlanes(reference::decodeImage(e, 2), clampedPlanes(e.lowPass[2], 0, 255)));
                 EXPECT_TRUE(reference::readPlaneData(e).sectionsAlike);
             }
 }
@@ -154,7 +186,7 @@
             const EncodedImage e = Mg3Encoder(o).encode(src);
             SCOPED_TRACE(::testing::Message() << "runs " << int(runs) << " extra " << extra);
             EXPECT_TRUE(reference::readPlaneData(e).valuesAsWritten);
-            EXPECT_EQ(reference::decodeImage(e, 0), e.source.bands);
+            EXPECT_TRUE(samePlanes(reference::decodeImage(e, 0), e.source.bands));
             // Decoding back would also succeed if the raw option had no effect, so the plane map
             // must show at least one raw plane.
             bool raw = false;
@@ -237,7 +269,7 @@
         // 2, which gives coded levels 1 to 3, and the rectangle is scaled by n and not by k.
         for (unsigned n = 0; c.crop.levelOffset + n <= 3; ++n) {
             const unsigned k = c.crop.levelOffset + n;
-            EXPECT_EQ(reference::decodeImage(e, k), e.expected[k]) << "coded level " << k;
+            EXPECT_TRUE(samePlanes(reference::decodeImage(e, k), e.expected[k])) << "coded level " << k;
             // The low-pass band is matched inside the rectangle only; outside it, coefficients may
             // be missing and the output may differ.
             EXPECT_TRUE(sameInside(e.expected[k], clampedPlanes(e.lowPass[k], 0, 255), scaled(rect, n)))
@@ -251,6 +283,30 @@
                 << "coefficients outside the crop were coded";
         }
     }
+}
+
+// The comparisons themselves, on planes made by hand: a failure has to lead to the right sample.
+TEST(Mg3Encoder, ComparisonsNameTheFirstDifference)
+{
+    const BandPlanes a(2, IntPlane(5, 4));
+    BandPlanes b = a;
+    EXPECT_TRUE(samePlanes(a, b));
+    // Two differences in band 1; the one in the upper row comes first although its column is higher.
+    b[1].at(3, 2) = 7;
+    b[1].at(0, 3) = -1;
+    const ::testing::AssertionResult whole = samePlanes(a, b);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "band 1, column 3, row 2: 0 against 7");
+    // Rows 0 and 1 hold neither difference, and columns 0 to 2 of rows 2 and 3 only the second.
+    EXPECT_TRUE(sameInside(a, b, PixelRect{0, 0, 4, 1}));
+    const ::testing::AssertionResult inside = sameInside(a, b, PixelRect{0, 2, 2, 3});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "band 1, column 0, row 3: 0 against -1");
+    // Planes of another shape differ even when all their samples are alike.
+    const BandPlanes one(1, IntPlane(5, 4));
+    const BandPlanes turned(1, IntPlane(4, 5));
+    EXPECT_STREQ(samePlanes(a, one).message(), "2 bands against 1");
+    EXPECT_STREQ(samePlanes(one, turned).message(), "band 0: 5 x 4 with 20 values against 4 x 5 with 20");
 }
 
 TEST(Mg3Encoder, CutPlanesGiveMidPoints)
